The hostile names check is one long test that walks through the titles list, the parse error, the regions, the flag bubbles and the index in a single run of the program. One fatal failure near the start hides the result of everything after it, and the test's name does not say which place broke. Please give each of these places its own result, on its own program, keeping every present expectation. Also cover two gaps: a right-to-left name and a mixed-direction name should lead from the index to their bubbles, and the badly encoded entry should be absent from the index.

The present test, `longInAnyScriptOrNoUtf8AreShownSearchedAndPressedLikeAnyOther`, makes one `HostileBundle`, launches once and then does everything in sequence. It looks up the long title in the titles list, opens the viewer, reads the log for the parse error, enters regions, presses flags, and finally opens and searches the index. Its name lists several behaviours because the body really does check several.

The cause of the trouble is how fatal assertions work in googletest. Right after the launch stands `ASSERT_NE(title, nullptr)`, which returns from the test body when it fails. If the start screen stopped offering a control titled `kLongListTitle`, that single failure would end the run before the parse error, the regions, the flags or the index had been looked at. All of these would then be unknown, although none of them depends on the titles list.

The same holds in the other direction. When a check on the index fails, the report names a test that also covers the list, the bar and the bubbles, so the reader has to work back from a line number. I want the test name alone to say which place misbehaves, and I want the other places to keep reporting.

So I split the body along the places that show names: the titles list, the parse error in the data file, the regions, the flag bubbles and the index search. The expectations themselves stay as they are. The checks that the index rows contain each of `kFlagNames` move to the parse error test, because that is where they say the most: they show that the names before the bad entry survive it.

Splitting needs a shared way to start. `Names` is only an alias of `HostileTest` today, so I make it a class derived from it, which owns the bundle and offers `launchNames` and `openNames`. The first stops at the start screen, which the titles list needs; the second goes on to the viewer, which the rest need. The suite is still called `Names`, so a filter on the suite name keeps working, while a filter on the old long test name finds nothing any more.

Writing the spoiled files stays in a plain function, `writeNames`, which takes the bundle by const reference. That is enough because `replaceAtlas` and `write` are both const members of `HostileBundle`. It also keeps the fixture about the program and the function about the data, in the same way as `namesAtlas` is already a free function.

Holding the bundle as a member has a small benefit in lifetime. As a local variable, the bundle goes when the test body ends, whereas `HostileTest` lets go of the program only in `TearDown`. As a member of the fixture it outlives `TearDown`, so the folder is still there while the program shuts down.

I considered a loop over the places with a relaunch for each, but `launch` assigns a new `TestProgram` over the old one. The new program would be constructed before the old one is destroyed, and the old destructor sets the home path back to empty. Separate tests avoid this, because each fixture launches once. A value-parameterized suite over the names would also work, but its parameters would be printed as long escaped strings, and two short tests are easier to read.

The first gap is in the journeys from the index. Typing `"\u05DC"` today yields the rows `kHebrew` and `kTop`, and there the Hebrew case ends: the row is never tapped. The only name that is followed from its row to its bubble is `kCombining`, which is left-to-right. With the new test, `kHebrew` is typed in full, its own row is tapped rather than the one for `kTop`, and `bubbleTitle()` has to equal `kHebrew`.

The second example is `kMixed`, which is `"Aorta "` followed by Hebrew letters and `" 42"`. Today the index part only requires it to be among the rows. Under the new test the whole string goes through the search field, which has to keep its order as stored and not as displayed, and the bubble must then show exactly that string. For both names I also expect `root` to still be `kTop`, since the flags belong to the top view, interaction to be on again, and a frame to be drawable. `chooseFromIndex` already does the typing, tapping and waiting, so I rely on it instead of repeating those steps.

The second gap concerns the entry titled `"Br\xff\xfein"`. The present test reads the log for `torvex.xml: line ` and `not well-formed`, and it requires the good names in the index, but it says nothing about the bad name. I add that the rows must not contain it. Together with the existing checks this pins down both sides: the good flag names remain, and the badly encoded one does not slip in. The entry has no flag of its own, so this is a modest guard and not proof of how the parser drops it.

There are costs to accept. Seven launches replace one, so the atlas with its long texts is written and parsed seven times; time in these tests is virtual, so the waits themselves probably add little. What also goes is the accidental coverage of doing everything in one session, for example opening the index while a bubble is showing. I keep the one transition that has a clear purpose: the titles test still calls `openViewer` after its taps, which shows that pressing odd titles does not keep the viewer from opening.

What still has to be checked is that each part runs from a freshly opened viewer. `openViewer` asserts that the start screen is gone and interaction is on, and `chooseFromIndex` and `enter` are shared helpers meant to be used from there. The flags and the index are opened with the same presses and the same half-second waits as now, so I expect no hidden dependence on the earlier steps.

@@ -5,6 +5,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -53,15 +54,41 @@
     return atlasXml(top, entries);
 }
 
-using Names = HostileTest;
-
-TEST_F(Names, longInAnyScriptOrNoUtf8AreShownSearchedAndPressedLikeAnyOther) {
-    HostileBundle bundle;
+// The names atlas, and a titles list with one very long title and two that are no UTF-8.
+void writeNames(const HostileBundle& bundle) {
     bundle.replaceAtlas(namesAtlas());
     bundle.write("TitlesAndUrls.txt", kLongListTitle +
                                           "||http://127.0.0.1/long\nCaf\xe9||http://127.0.0.1/c\n"
                                           "News\xff||http://127.0.0.1/n");
-    launch(bundle);
+}
+
+// Each test runs its own program on a bundle with these names.
+class Names : public HostileTest {
+protected:
+    void launchNames() {
+        writeNames(bundle_);
+        launch(bundle_);
+    }
+    // Launches and goes on to the viewer.
+    void openNames() {
+        launchNames();
+        openViewer();
+    }
+    // Chooses `name`, a flag of the top region, in the index and expects its bubble.
+    void expectBubbleFromIndex(const std::string& name) {
+        chooseFromIndex(name);
+        EXPECT_EQ(bubbleTitle(), name);
+        EXPECT_EQ(state()["root"], kTop);
+        EXPECT_EQ(state()["interaction"], true);
+        drawFrame();
+    }
+
+private:
+    HostileBundle bundle_;
+};
+
+TEST_F(Names, inTheTitlesListAreShownAndPressed) {
+    launchNames();
     wait(0.3);
     ui::Control* title = driver().findControl(kLongListTitle);
     ASSERT_NE(title, nullptr);
@@ -71,10 +98,24 @@
     driver().tap({45, 276});
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               (std::vector<std::string>{"http://127.0.0.1/long", "http://127.0.0.1/c"}));
-    openViewer();
+    openViewer(); // pressing them does not keep it from opening
+}
+
+TEST_F(Names, thatAreNoUtf8AreAParseErrorAndLeaveTheOthersInTheIndex) {
+    openNames();
     EXPECT_THAT(log(), HasSubstr("torvex.xml: line "));
     EXPECT_THAT(log(), HasSubstr("not well-formed"));
 
+    press("index");
+    wait(0.5);
+    auto rows = state()["indexRows"].get<std::vector<std::string>>();
+    EXPECT_THAT(rows, Not(Contains("Br\xff\xfein")));
+    for (const std::string& name : kFlagNames)
+        EXPECT_THAT(rows, Contains(name));
+}
+
+TEST_F(Names, ofRegionsAreShownInTheBarAndLeadThereAndBack) {
+    openNames();
     EXPECT_EQ(viewer().bar().title()->text(), "Anterior: " + kTop);
     for (const std::string& region : {kLongRegion, kArabic}) {
         enter(region);
@@ -84,7 +125,10 @@
         goBack();
         EXPECT_EQ(state()["root"], kTop);
     }
+}
 
+TEST_F(Names, ofFlagsAreShownInBubblesWithinTheScreen) {
+    openNames();
     press("flag");
     wait(0.5);
     for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
@@ -99,12 +143,12 @@
         EXPECT_LE(bubble.frame().maxX(), 320) << "a long name ends with an ellipsis instead";
         drawFrame();
     }
+}
 
+TEST_F(Names, areSearchedInTheIndex) {
+    openNames();
     press("index");
     wait(0.5);
-    auto rows = state()["indexRows"].get<std::vector<std::string>>();
-    for (const std::string& name : kFlagNames)
-        EXPECT_THAT(rows, Contains(name));
     tapView("mySearchBar");
     ASSERT_TRUE(driver().type("\u05DC"));
     EXPECT_EQ(state()["indexRows"], ui::Json::array({kHebrew, kTop}));
@@ -122,4 +166,14 @@
     EXPECT_EQ(state()["interaction"], true);
 }
 
+TEST_F(Names, rightToLeftLeadFromTheIndexToTheirBubble) {
+    openNames();
+    expectBubbleFromIndex(kHebrew);
+}
+
+TEST_F(Names, ofMixedDirectionLeadFromTheIndexToTheirBubble) {
+    openNames();
+    expectBubbleFromIndex(kMixed);
+}
+
 } // namespace
